When the shared sample store cannot be made, the caller gets a store with an empty folder and often no hint of the cause. A missing index, a lock that cannot be taken, an installer that never starts, overruns, crashes or exits with an error, and a store that cannot be put in place look much the same. Please have the returned store's `err` end with one line naming the cause, after whatever the installer printed. When the installer run itself fails, leave that cause beside its saved output too. Stores that are made successfully must stay as they are.

`shared()` promises more than it delivers on failure. The header says that an empty folder means the release holds no index or the install failed, and that "its status and output then say why". The `Store` struct has no status member, though, and nothing in the failure paths puts a status anywhere. A test that finds an empty folder can print `out` and `err`, and if the installer was silent both are empty. I want the cause to travel with the failed store.

The central loss happens in `install()`. One condition joins three facts, `!finished`, an exit status other than `NormalExit`, and a nonzero exit code, and all of them lead to the same `return failed`. The value returned carries the installer's output with the `database` and `smart` paths cleared. The `QProcess` object knows which of the three applied, but it is local to the function, so that knowledge goes when the function returns.

The second return of `failed` is more misleading. It covers a rename that did not work and a stamp that could not be written, and both come after a clean installer exit. The output in the returned store is then that of a successful install, which points the reader at the installer when the trouble is in the file system. These two steps need separate wording, because the remedy differs.

`lockedShared()` has two bare `return {}` statements, one for a release without `index.json` and one for a lock that cannot be taken. It also ignores the result of `mkpath(root())`. When that folder cannot be created, the lock file has nowhere to go, so `lock.lock()` fails and the caller gets an empty store. Reporting the `mkpath` failure directly keeps that outcome and names the real cause instead of its consequence.

The obvious carrier for a reason would be a new member of `Store`, but the struct is declared in the header, and this need can be met without touching the interface. `err` already exists, already accompanies a failed store, and is what anyone diagnosing an install reads first. So I append one line to it, starting with `sample store: ` so that it cannot be mistaken for something the installer said. It is always the last line, which makes it easy to find.

A small helper, `unmade()`, builds every failed store. It clears `folder`, `database` and `smart`, adds a newline to `err` if the installer's text does not end in one, and then appends the reason. Using one helper matters because `copy()` and the recording of handed-out stores probably rely on the empty folder as the sign of failure, and that convention should be set in a single place. Its second parameter defaults to an empty store, which suits the failures that occur before any installer runs.

A second helper, `runFailure()`, turns the state of the process into text, and returns an empty string for a clean exit. The order of its tests matters. An executable that does not start and one that overruns both leave `finished` false, so it consults `process.error()` inside that branch to separate `FailedToStart` from `Timedout`. Any other error in that branch falls back on `errorString()`, so an unfinished run always produces a reason. Only then does it look at the exit status and the exit code, so the set of runs treated as failures is the same as today.

Take an installer that prints `bad book` and a newline to standard error and exits with code 3. Under the present lines the caller receives empty `folder`, `database` and `smart` strings and an `err` holding only `bad book`. Under the new lines the three paths are still empty, and `err` holds `bad book` followed by `sample store: the installer exited with code 3`. If the same installer printed nothing, `err` is empty today and consists of that one line afterwards.

Now take a release folder `/tmp/r` that has no `index.json`. Today `lockedShared()` returns a default `Store`, so every string in it is empty and the caller cannot tell this case from a lock failure. With the new lines `err` reads `sample store: the release /tmp/r has no index.json`, and `out` remains empty because no installer ran. The check still comes before the shared folder is created, so a wrong release path leaves nothing on disk.

The text in memory is not quite enough. The installer's output is saved so that a failed install can be inspected later, and whoever opens that folder after the test process has gone has the same question about the exit status. I therefore also write the reason to a file named by a new constant, `kWhy`, next to the two output files. I keep it separate from `install.err`, so that this file remains exactly what the installer wrote.

That file is written when the run fails or the rename fails, since the work folder still exists in both cases. Once the rename has succeeded, the work folder has become the store, and a failure to write the stamp is reported through `err` alone. Trying to save a reason where the stamp has just failed would probably fail as well. A store that is made successfully never contains the extra file, because both writes of it are followed at once by a return.

For the lock, `QLockFile::error()` distinguishes a lack of permission from other trouble, so the message says which it was and gives the path of the lock file. I do not add wording for a lock held by another process. The comment beside the lock describes waiting for a busy install as normal, and `lock()` is called without a timeout, so waiting is not a failure there.

Compatibility is narrow but worth stating. Signatures and the meaning of an empty folder stay the same, and the return of a successful install still goes through `describe(folder)`. What a caller can notice is that `err` is no longer empty for a failed store. The tests I know of pass the store to `copy()` or use an installed one, but it still has to be checked that none of them expects an empty `err` from a release without an index.

A test can pin this down cheaply by calling `shared()` with an empty temporary folder as the release. It should expect an empty `folder` and `database`, an empty `out`, and an `err` that mentions `index.json` and the folder's path. The run failures are harder to provoke, because the executable is fixed at build time. A release whose `index.json` is not a valid index would probably make the installer exit with an error, and the test could then check that `err` ends with the `sample store: ` line.

@@ -4,7 +4,8 @@
  * its stamp is newer than both the executable and the release index and matches the arguments.
  * Otherwise it installs into a .part folder that replaces the store only after a clean exit. Each
  * store handed out is fingerprinted once, so changedStores() can compare against that record
- * later.
+ * later. A store that cannot be made is returned with an empty folder, and the last line of its
+ * err says why.
  */
 #include "support/SampleStore.h"
 
@@ -35,6 +36,8 @@
 // inspected.
 constexpr char kOut[] = "install.out";
 constexpr char kErr[] = "install.err";
+// Why the install failed, saved beside them; a store that was made has no such file.
+constexpr char kWhy[] = "install.why";
 
 QString root()
 {
@@ -93,8 +96,51 @@
     return made.exists() && made.lastModified() >= built && readAll(made.filePath()) == stamp;
 }
 
+// A store that could not be made: its paths are empty, and its err ends with a line giving the
+// reason, after anything the installer wrote there.
+Store unmade(const QString& reason, Store store = {})
+{
+    store.folder.clear();
+    store.database.clear();
+    store.smart.clear();
+    if (!store.err.isEmpty() && !store.err.endsWith(u'\n'))
+        store.err += u'\n';
+    store.err += QStringLiteral("sample store: ") + reason + u'\n';
+    return store;
+}
+
+// Says why an installer run did not end in a clean exit, or returns an empty string when it did.
+// `finished` is what waitForFinished() returned.
+QString runFailure(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        // A missing executable and an overrun both leave the run unfinished; error() tells them
+        // apart.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the installer %1 did not start: %2")
+                .arg(QStringLiteral(QUORVEL_BINARY), process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("the installer was still running after %1 minutes").arg(kInstallMs / 60 / 1000);
+        return QStringLiteral("the installer did not finish: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the installer crashed: %1").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("the installer exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Says why the lock file at `path` could not be taken.
+QString lockFailure(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file %1").arg(path);
+    return QStringLiteral("could not create the lock file %1").arg(path);
+}
+
 // Installs into a folder beside `folder` and puts it in its place once whole;
-// the installer's output is kept in either case.
+// the installer's output is kept in either case, and a failed store's err says
+// what went wrong.
 Store install(const QString& folder, const QStringList& args, const QByteArray& stamp)
 {
     const QString work = folder + QStringLiteral(".part");
@@ -119,19 +165,25 @@
     // Saved before the status is checked, so a timeout or crash still leaves its output to read.
     writeAll(work + u'/' + QLatin1String(kOut), process.readAllStandardOutput());
     writeAll(work + u'/' + QLatin1String(kErr), process.readAllStandardError());
-    Store failed = describe(work);
-    // A failed store has empty folder, database and smart paths and keeps only the output.
-    failed.database.clear();
-    failed.smart.clear();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return failed;
+    // A failed store keeps only this output and the reason.
+    const Store output = describe(work);
+    // The reason is saved in the work folder too, which outlives this process.
+    const auto fail = [&](const QString& why) {
+        writeAll(work + u'/' + QLatin1String(kWhy), why.toUtf8() + '\n');
+        return unmade(why, output);
+    };
+    const QString reason = runFailure(process, finished);
+    if (!reason.isEmpty())
+        return fail(reason);
     // The private home is dropped before the rename so it does not become part of the store.
     QDir(home).removeRecursively();
     QDir(folder).removeRecursively();
+    if (!QDir().rename(work, folder))
+        return fail(QStringLiteral("could not rename %1 to %2").arg(work, folder));
     // The stamp is written only after the rename, so a crash in between leaves a store that
-    // fresh() rejects.
-    if (!QDir().rename(work, folder) || !writeAll(folder + u'/' + QLatin1String(kStamp), stamp))
-        return failed;
+    // fresh() rejects. The work folder is gone by now, so a failure here is told in err alone.
+    if (!writeAll(folder + u'/' + QLatin1String(kStamp), stamp))
+        return unmade(QStringLiteral("could not write the stamp into %1").arg(folder), output);
     Store store = describe(folder);
     store.folder = folder;
     return store;
@@ -198,8 +250,9 @@
 Store lockedShared(const QString& release, const Kind& kind)
 {
     if (!QFileInfo::exists(release + QStringLiteral("/index.json")))
-        return {};
-    QDir().mkpath(root());
+        return unmade(QStringLiteral("the release %1 has no index.json").arg(release));
+    if (!QDir().mkpath(root()))
+        return unmade(QStringLiteral("could not create the folder %1").arg(root()));
     const QString folder = root() + u'/' + kind.name;
     const QStringList args = arguments(release, kind);
     const QByteArray stamp = args.join(u'\n').toUtf8();
@@ -207,9 +260,9 @@
     // Only a lock whose process has gone is stale: an install beside a busy
     // suite may take minutes.
     lock.setStaleLockTime(0);
-    // Returns an empty store if the lock cannot be taken.
+    // Without the lock nothing is installed, and the store returned holds only the reason.
     if (!lock.lock())
-        return {};
+        return unmade(lockFailure(lock, folder + QStringLiteral(".lock")));
     // Checked while holding the lock, so a process that waited sees the store its predecessor just
     // made and skips installing.
     if (fresh(folder, release, stamp)) {
